After a failed calculation, the boxes left without a value are shown empty, and nothing in them says what they would accept. The user has to guess a number and learns the limits only if it is refused. While such a box is empty, it should show its accepted range, for example "1 to 10", as a greyed hint and not as an entry. The hint should follow ranges that depend on other settings and go away once the value is no longer missing. Boxes without a usable range, or with a hint of their own, should stay as they are.

When a calculation fails, videSansValeur goes through manquants() so that the missing values show empty. For a QLineEdit this leaves a blank field. The blank is honest, since it does not present a value that was never computed, but it gives the user no help in filling it. The window already knows which numbers the box takes, because plageDe returns the bounds. Today those bounds serve to judge an entry, and they are not offered before the user types one.

QLineEdit has a feature that fits this: the placeholder. It is drawn only while the text is empty, it is not part of text(), and setting it does not emit textChanged. An emptied box therefore still reads as empty to every rule that looks at its text, and the hint disappears by itself once a digit is typed. Writing the range as real text would be wrong, because it would then be parsed as an entry. I also consider adding the range to the message texteSansValeur builds. However, its documented form is one short line per value, and the user needs the limits at the box, after the message is closed.

Take a box accepting 1 to 10 that the failed step did not reach. Under the present code it ends up empty with an empty placeholder. With the change, text() is still empty and placeholderText() is "1 to 10". For a box whose bounds are 0.1 and 123456.7, the hint is "0.1 to 123456.7". That is why I format with twelve significant digits: the default six of QString::number would turn the upper bound into 123457, which the box would refuse.

Some ranges are tied to other settings through plageVariable, so they can move while the box stays missing. I therefore ask plageDe again on each pass instead of keeping the first answer. Such a range can also become impossible for a moment, say a lower bound of 5 with an upper bound of 3. In that case textePlage returns an empty string and the box shows no hint, as it does when plageDe finds no range at all. The functions behind those ranges are probably plain readers of the settings, but I still have to check that none of them fails when another box is empty.

Removing the hint needs as much care as showing it. A box that has received its value hides the placeholder while it holds text, but an old range would reappear if the box were emptied later for another reason. So the pass covers the window's QLineEdit children and not just the missing ones, and it clears the hint wherever manque is false. To avoid erasing a placeholder that a box was given elsewhere, a dynamic property marks the ones written here. A box with a placeholder and no mark is skipped. The property also lets me keep the state on the box itself, without a new member in the class.

Two moments need the pass. The first is the start of videSansValeur, which the window already calls to bring its controls in line with what is missing, so the hints are set just before the boxes are emptied. The box being typed in gets its hint too, because a placeholder takes nothing away from the entry. The second is calcules, after ManquesEchec::calcules has dealt with the controls that now show a value. Running it there removes their hints without relying on a later videSansValeur, while a box still missing keeps a current range.

Option groups are left alone. They have no numeric range, and their choices are already readable on the buttons. One limit remains: in a narrow box a long range may not fit, and Qt then elides it. I accept that, since the field would otherwise be blank.

A test should make a box with a range missing, call videSansValeur, and check that text() is empty and placeholderText() is the range. It should then give the value, call videSansValeur again and expect an empty placeholder. Further cases should cover a variable range that changes between two calls, a range with its bounds reversed, and a box whose own placeholder must survive both calls.

@@ -4,7 +4,8 @@
  * box can both be handled as one QObject key. suitOptions must run before the group methods, which
  * find no group until it has. From then on toggles report groups as written or given,
  * entreeEchouee filters its candidates through montre, and videSansValeur, premierManquant and
- * texteSansValeur work on what is still missing.
+ * texteSansValeur work on what is still missing. A box still missing shows the range it accepts
+ * as its placeholder, which is no entry and is taken off once the box is no longer missing.
  */
 #include "relayforms/echec_calcul.h"
 #include "relayforms/fenetre_reglage_controles.h"
@@ -17,8 +18,39 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// Set on a box whose placeholder is a range written here, so that one the box has of its own is
+// never replaced nor taken off.
+const char* const proprietePlageIndiquee = "plageIndiquee";
+
+// The range a box accepts, "1 to 10"; empty without one, or when the settings it is tied to leave
+// no number between its bounds.
+QString textePlage(QLineEdit* box) {
+    double bas = 0, haut = 0;
+    if (!plageDe(box, bas, haut) || bas > haut) return QString();
+    // The default six digits would round a bound such as 123456.7 to a number the box refuses.
+    return QString::number(bas, 'g', 12) + QStringLiteral(" to ") + QString::number(haut, 'g', 12);
+}
+
+// Each missing box of the window hints at its range as it is now; the others lose their hint.
+void indiquePlages(const QWidget& fenetre, const ManquesEchec& manques) {
+    for (QLineEdit* box : fenetre.findChildren<QLineEdit*>()) {
+        const bool indiquee = box->property(proprietePlageIndiquee).toBool();
+        if (!indiquee && !box->placeholderText().isEmpty()) continue;
+        const QString plage = manques.manque(box) ? textePlage(box) : QString();
+        if (plage == box->placeholderText()) continue;
+        box->setPlaceholderText(plage);
+        // An invalid QVariant takes the property off again.
+        box->setProperty(proprietePlageIndiquee, plage.isEmpty() ? QVariant() : QVariant(true));
+    }
+}
+
+} // namespace
 
 SuiviEchec::SuiviEchec(QWidget& fenetre, const std::vector<QWidget*>& pages, const std::vector<QString>& titres,
                        std::function<int(const QObject*)> ordre)
@@ -94,6 +126,8 @@
 
 void SuiviEchec::calcules() {
     ManquesEchec::calcules([this](QObject* c) { return aValeur(c); });
+    // The boxes just computed are no longer missing: their hints go.
+    indiquePlages(m_fenetre, *this);
 }
 
 bool SuiviEchec::montre(QObject* controle) const {
@@ -124,6 +158,8 @@
 }
 
 void SuiviEchec::videSansValeur(const QObject* enEdition) {
+    // Also for the box being typed in: a placeholder takes nothing from the entry.
+    indiquePlages(m_fenetre, *this);
     for (QObject* o : manquants()) {
         if (auto* box = qobject_cast<QLineEdit*>(o)) {
             // Emptying the box being typed in would take the entry from under the user, so it is
